The tests for the global lock wrappers say nothing about several waits that the computer opponent's thread depends on. We need coverage for giving up all holds for a scope and getting them back, for waiting until another thread wakes the waiter, for stopping a thread in the middle of a long sleep or wait, and for holding that thread while play is paused. If any of these breaks, the main thread can block on the lock or a shutdown can hang. A test that pauses play must also not leave it paused for the next test.

The comment at the top of these tests says what they cover: the acquire and release wrappers, LoggedSleep and WaitUntilDialogClosed. The same core/lock.h also declares cGlobalLockYield, WaitUntilWoken, WakeWaitingThreads, ClearRunFlag, InterruptibleSleep, SetPlayPaused and WaitWhilePlayPaused. The comment mentions none of these, so a regression in one of them would not show up here.

These functions matter because they decide whether two threads can share one lock. The header promises that a waiting thread holds nothing of the global lock, and that a cleared run flag ends its wait at once. If the first promise breaks, the main thread blocks behind a computer opponent that is only waiting. If the second breaks, joining that thread at shutdown may never return.

I extend the existing GlobalLock fixture instead of starting a second one. The new cases need the same starting state, with an empty log and a stopped lock, and they use the same wrappers. The header comment grows by two sentences so that it still describes what the tests check.

TearDown needs one more step. It clears the dialog query, stops the lock and turns tracing off, but it does not touch the pause. If a test calls SetPlayPaused(true) and ends there, IsPlayPaused() is still true when the present TearDown returns. With SetPlayPaused(false) added, it is false. The test support header describes a reset that runs before each test, and that reset probably covers the pause as well. Even so, the fixture's own comment promises to undo whatever a test turns on, so I keep that promise here and mention the pause in the comment.

The first new case covers cGlobalLockYield directly. The main thread acquires the lock twice, so its depth is 2. Inside the yield scope the depth must be 0, and a second thread must be able to acquire the lock and see a depth of 1 for itself. When the scope ends, the main thread's depth must be 2 again, and after two releases g_LockCount must be 0.

The second thread is necessary. The lock is a std::recursive_mutex, so the main thread could acquire it again whether or not the yield had let go. Only another thread can show that both holds are gone. If the yield released just one of the two, that thread would block and the join would never return. That is a harsh way to fail, but it cannot be mistaken for success.

For InterruptibleSleep I want the run flag to be cleared after the thread has started, because this is how a real stop arrives. The worker registers a flag that is true, sleeps for 20 ms and expects true from that sleep. It then asks for 10000 ms, and the main thread calls ClearRunFlag about 50 ms later. The long sleep must return false, and ThreadMayRun must change from true to false.

The time limit in that case is 5000 ms for the whole exchange. That is half of the long sleep, so a sleep that runs to its end cannot pass. It is also far above the 70 ms or so that the exchange needs, so a slow machine should not fail it. If the flag happens to be cleared just before the long sleep begins, the expected result is still false, so the outcome does not depend on scheduling.

WaitUntilWoken gets two cases. In the first, the waiter holds the lock twice and waits for a flag that is still false. The main thread acquires and releases the lock, which it can do only if the waiter has given up both holds. It then calls WakeWaitingThreads without changing the flag. After 50 ms the waiter must still be waiting, because a wake only makes it look at its condition again.

Next the main thread sets the flag and wakes the waiter a second time. The wait must return true, and the waiter's depth must be 2. The wakes happen after the main thread has released the lock. The header allows a wake at any time, but this order keeps the case about the wait itself and not about contention for the lock.

The second WaitUntilWoken case covers both ends of the result. A condition that is already true returns true without anyone calling WakeWaitingThreads. A condition that is always false returns false once the thread's flag is cleared through ClearRunFlag. I do not test a condition that becomes true at the same moment as the stop, because the header does not say which of the two wins.

For the pause, the main thread calls SetPlayPaused(true) and then WaitWhilePlayPaused itself. It has no run flag, so it must pass straight through. The computer's thread registers a flag, takes one hold and reaches the same call. There it must stay, while the main thread can still acquire the lock. After SetPlayPaused(false) it must go on with its depth back at 1.

One more case stops a thread while play is still paused. ClearRunFlag must end its wait, and IsPlayPaused() must still be true afterwards, because stopping one thread is not the same as resuming play. This case deliberately ends with the pause set, which is why the extra step in TearDown is needed.

I considered checking the waits by counting how often the condition is evaluated, since the header says that nothing polls. That would tie the tests to how often the wait happens to look, and a harmless extra look would fail them. Return values, depths and the ability of the other thread to take the lock are what callers rely on. Values that the main thread reads while a worker is still running are std::atomic, and plain variables are read only after the join, so the tests add no data race of their own. I include the atomic header directly because the new cases use it heavily.

@@ -4,9 +4,12 @@
  * overall, and write AC/RC log lines only while g_TraceGlobalLock is set. LoggedSleep logs each
  * pause, gives up the thread's holds for its length and cuts long pauses short once the thread's
  * run flag is cleared. WaitUntilDialogClosed polls the query installed with SetDialogOpenQuery.
+ * cGlobalLockYield gives up the thread's holds for a scope. WaitUntilWoken and WaitWhilePlayPaused
+ * wait without the lock until they are woken; ClearRunFlag ends them and InterruptibleSleep early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/lock.h"
@@ -23,11 +26,12 @@
 {
 protected:
     void SetUp() override { testing_support::ClearLog(); }
-    // Undoes whatever a test may have turned on, so the next test starts with no query, a stopped
-    // lock and tracing off.
+    // Undoes whatever a test may have turned on, so the next test starts with no query, play not
+    // paused, a stopped lock and tracing off.
     void TearDown() override
     {
         SetDialogOpenQuery(nullptr);
+        SetPlayPaused(false);
         StopGlobalLock();
         g_TraceGlobalLock = false;
     }
@@ -99,6 +103,31 @@
     EXPECT_EQ(g_LockCount.load(), 0);
 }
 
+TEST_F(GlobalLock, YieldGivesUpEveryHoldForItsScopeAndTakesThemAllBack)
+{
+    StartGlobalLock();
+    AcquireGlobalLock(nullptr, 1);
+    AcquireGlobalLock(nullptr, 2);
+    int depthOfOther = -1;
+    {
+        cGlobalLockYield yield;
+        EXPECT_EQ(GlobalLockDepthOfThisThread(), 0);
+        // Were one of the two holds kept, the other thread could not take the lock and the join
+        // would block.
+        std::thread other([&] {
+            AcquireGlobalLock(nullptr, 3);
+            depthOfOther = GlobalLockDepthOfThisThread();
+            ReleaseGlobalLock(nullptr, 4);
+        });
+        other.join();
+    }
+    EXPECT_EQ(depthOfOther, 1);
+    EXPECT_EQ(GlobalLockDepthOfThisThread(), 2);
+    ReleaseGlobalLock(nullptr, 5);
+    ReleaseGlobalLock(nullptr, 6);
+    EXPECT_EQ(g_LockCount.load(), 0);
+}
+
 TEST_F(GlobalLock, LongSleepWarnsAndNegativeSleepReturnsAtOnce)
 {
     LoggedSleep(0, "ai2.cpp", 7);
@@ -126,6 +155,33 @@
     EXPECT_EQ(lines[2], L"Oj chyba b\u0119dzie zwis");
     EXPECT_EQ(lines[3], L"S: ai3.cpp : 9 : 11001 ms");
     EXPECT_EQ(lines[4], L"S: ai3.cpp : 10 : 11000 ms");
+}
+
+TEST_F(GlobalLock, ClearingTheRunFlagCutsARunningSleepShort)
+{
+    std::atomic<bool> run{true};
+    std::atomic<bool> sleeping{false};
+    bool mayRunBefore = false, shortSleep = false, longSleep = true, mayRunAfter = true;
+    const uint32_t before = GetTickMs();
+    std::thread sleeper([&] {
+        SetThreadRunFlag(&run);
+        mayRunBefore = ThreadMayRun();
+        shortSleep = InterruptibleSleep(20);
+        sleeping = true;
+        longSleep = InterruptibleSleep(10000);
+        mayRunAfter = ThreadMayRun();
+    });
+    while (!sleeping)
+        SleepMs(1);
+    SleepMs(50);
+    ClearRunFlag(run);
+    sleeper.join();
+    // Half of the long sleep: one that ran to its end could not pass.
+    EXPECT_LT(GetTickMs() - before, 5000u);
+    EXPECT_TRUE(mayRunBefore);
+    EXPECT_TRUE(shortSleep);
+    EXPECT_FALSE(longSleep);
+    EXPECT_FALSE(mayRunAfter);
 }
 
 TEST_F(GlobalLock, AThreadPausedInALoggedSleepLeavesTheLockToTheOtherThreadAndTakesItBack)
@@ -158,6 +214,56 @@
     EXPECT_EQ(g_LockCount.load(), 0);
 }
 
+TEST_F(GlobalLock, AWaitWithoutTheLockEndsOnlyWhenWokenToAReadyCondition)
+{
+    StartGlobalLock();
+    std::atomic<bool> waiting{false}, ready{false}, returned{false};
+    bool result = false;
+    int depthAfter = -1;
+    std::thread waiter([&] {
+        AcquireGlobalLock(nullptr, 1);
+        AcquireGlobalLock(nullptr, 2);
+        waiting = true;
+        result = WaitUntilWoken([&] { return ready.load(); });
+        returned = true;
+        depthAfter = GlobalLockDepthOfThisThread();
+        ReleaseGlobalLock(nullptr, 3);
+        ReleaseGlobalLock(nullptr, 4);
+    });
+    while (!waiting)
+        SleepMs(1);
+    // The main thread gets the lock only because the waiter has given up both of its holds.
+    AcquireGlobalLock(nullptr, 5);
+    ReleaseGlobalLock(nullptr, 6);
+    // A wake alone does not end the wait: the condition is looked at again and is still false.
+    WakeWaitingThreads();
+    SleepMs(50);
+    EXPECT_FALSE(returned.load());
+    ready = true;
+    WakeWaitingThreads();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(depthAfter, 2);
+    EXPECT_EQ(g_LockCount.load(), 0);
+}
+
+TEST_F(GlobalLock, AWaitReturnsTrueWhenReadyAndFalseWhenItsThreadIsStopped)
+{
+    StartGlobalLock();
+    // Ready from the start: nobody has to wake this wait.
+    EXPECT_TRUE(WaitUntilWoken([] { return true; }));
+    std::atomic<bool> run{true};
+    bool result = true;
+    std::thread ai([&] {
+        SetThreadRunFlag(&run);
+        result = WaitUntilWoken([] { return false; });
+    });
+    SleepMs(50);
+    ClearRunFlag(run);
+    ai.join();
+    EXPECT_FALSE(result);
+}
+
 TEST_F(GlobalLock, WaitOnClosedDialogMakesExactlyOnePass)
 {
     StartGlobalLock();
@@ -206,4 +312,50 @@
     ai.join();
 }
 
+TEST_F(GlobalLock, PausedPlayHoldsTheComputersThreadWithoutTheLockUntilPlayGoesOn)
+{
+    StartGlobalLock();
+    SetPlayPaused(true);
+    EXPECT_TRUE(IsPlayPaused());
+    // The main thread has no run flag, so the pause it has set does not hold it.
+    WaitWhilePlayPaused();
+    std::atomic<bool> run{true}, atSafePoint{false}, passed{false};
+    int depthAfter = -1;
+    std::thread computer([&] {
+        SetThreadRunFlag(&run);
+        GLOBAL_LOCK_SCOPE();
+        atSafePoint = true;
+        WaitWhilePlayPaused();
+        passed = true;
+        depthAfter = GlobalLockDepthOfThisThread();
+    });
+    while (!atSafePoint)
+        SleepMs(1);
+    // The lock is free for the main thread although the computer's thread is inside its scope.
+    AcquireGlobalLock(nullptr, 1);
+    ReleaseGlobalLock(nullptr, 2);
+    SleepMs(50);
+    EXPECT_FALSE(passed.load());
+    SetPlayPaused(false);
+    computer.join();
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(g_LockCount.load(), 0);
+}
+
+TEST_F(GlobalLock, StoppingAThreadEndsItsWaitWhilePlayStaysPaused)
+{
+    StartGlobalLock();
+    SetPlayPaused(true);
+    std::atomic<bool> run{true};
+    std::thread computer([&] {
+        SetThreadRunFlag(&run);
+        WaitWhilePlayPaused();
+    });
+    SleepMs(50);
+    // Play never goes on here, so without the stop the join would block.
+    ClearRunFlag(run);
+    computer.join();
+    EXPECT_TRUE(IsPlayPaused());
+}
+
 } // namespace
